The writer tests drive TSTLWriter through one route: a new path, blocks written as they are added, then CloseFile. Writing through SetWriteBufferSize, writing into a file the caller opened, copying blocks from a TSTLReader and the answer of IsFileComplete are not part of that route, although a mistake there can leave a damaged subtitle file behind. Please cover them, including a failed buffer write, a source file shorter than its count and a writer abandoned without CloseFile. The finished file should have the same layout with and without a buffer, and existing checks must stay.

The opening comment of this test file describes how the tests reach TSTLWriter: OpenFile on a new path, SetGeneralSubtitleInformation, AddTextAndTimingInformation for each block, and CloseFile. It also says that TTI blocks go out as they are added. That is accurate for the present tests, and it shows the gap, because the writer declares more than that one route.

STLWriter.h also declares SetWriteBufferSize, an OpenFile that takes a TFile, AddTextAndTimingInformationFrom and IsFileComplete. These are the parts where a mistake costs most. A buffer that is lost or flushed to the wrong offset gives a file of plausible size with wrong content, and a caller that trusts IsFileComplete may keep a broken file.

I start with the buffer, because its main promise is simple: the finished file does not depend on it. The parameterised WriterLayout test already compares the size, the two count fields, the other GSI bytes and the blocks in order. Giving its cases a buffer size checks that promise with the assertions that exist, so I prefer it to a second layout test that repeats them.

For that, WriteFile needs to know the buffer size. I add a parameter that defaults to 0, so calls that pass only a path and a count still write without a buffer. The helper calls SetWriteBufferSize only for a value above 0, which leaves the default state of the writer under test in the unbuffered cases. It makes the call after OpenFile, so the tests do not rely on the setting surviving an OpenFile.

The buffer sizes are chosen around block boundaries. With 256 bytes the buffer holds two blocks of 128 bytes, so 3 blocks leave one over at close, 4 blocks fill it exactly, and 0 blocks never use it. With 1024 bytes it holds 8 blocks, so 42 blocks make five full buffers and leave 2 waiting. A size of 127 bytes rounds down to no whole block, which should mean no buffer at all.

Two cases with 3 blocks would get the same generated name if the name came only from Blocks, and gtest requires unique names. The name generator therefore appends the buffer size when there is one. The unbuffered cases keep names such as 42Blocks, so a filter on them still works. PrintTo prints the buffer size as well, so a failure message identifies its case.

The layout test cannot tell whether anything was buffered, since the end result is meant to be identical. A separate test looks at the file while the writer is open. It asks for 300 bytes, which round down to two blocks. After the first block the writer reports a count of 1 and the file still has 0 bytes, whereas without a buffer that block would already be on disk and the file would have 1024 + 128 = 1152 bytes.

In the same test the third block forces the first two out, so the file then has 1024 + 256 = 1280 bytes, and CloseFile brings it to 1408. I do not check the size right after the second block, because the useful promise is that full buffers go out and the remainder waits. The test also tries to turn the buffer off while a block is waiting. That must return false and change nothing, and the 1280 bytes seen later confirm it: an unbuffered third block would have been on disk too.

Failed buffer writes need two tests, because the failure can appear at two moments. When adding a third block to a full buffer of two fails, that call must return STATUS_FAIL, the count must stay at 2 and the two waiting blocks must survive. Once the fault is cleared, adding the third block again must produce a file with all three in order. An injected failure may leave part of the data on disk, so comparing every block afterwards also checks that the retry overwrites it.

The other moment is CloseFile, which returns STATUS_OK even when a write fails. There IsFileComplete is the only answer the caller gets from the writer, so the test makes the waiting block fail and expects false. I require that something was traced but do not pin the text, because the message for this path is probably worded like its neighbours and I would have to check it first.

IsFileComplete also belongs in tests that already reach interesting states. After the replaced GSI block is written at close it should be true. After a close without any GSI block it should be false, and likewise when the GSI write itself fails. One assertion in each of those places is enough, and WriteFile asserts true for each file it finishes.

For a file the caller opened, the important point is ownership: CloseFile lets go of the file but must not close it. The test creates the file with CreateExclusive, writes three blocks and checks that it is still open, has 1408 bytes and can be synced. One more block must then be refused without changing the size. Finally the bytes are compared with those of a file written by path, which ties both overloads to one result.

Copying from a reader is most delicate when the writer already has blocks waiting. I put a block of its own before and after a copied range and run this with no buffer and with 256 bytes. Taking blocks from index 1, three of them, out of five must give head, the second to fourth source blocks, and tail. For the source failure I use a file whose GSI block counts 3 while it holds one block, opened without the size check. Asking for all three must fail with sourceFailed set. I leave the writer's count after that failure unasserted, since the header makes no promise about it.

The last state is a writer that goes out of scope without CloseFile. Its file must hold the block already written and 1024 zero bytes in front, so it cannot pass for a finished one. The opening comment has to change with all this, because it would otherwise still claim that blocks always go out as they are added. No existing assertion is dropped or loosened, and the fixture's TearDown remains the safety net for injected faults.

@@ -1,10 +1,12 @@
 /*
- * These tests drive TSTLWriter through OpenFile on a new path, SetGeneralSubtitleInformation with
- * a 1024-byte GSI block, AddTextAndTimingInformation for each 128-byte TTI block, and CloseFile.
- * TTI blocks go out as they are added, after 1024 bytes that stay zero. At CloseFile the last GSI
- * given is written with the TTI block count at bytes 238 to 242 and the subtitle count at 243 to
- * 247. Each failure returns a status and writes one trace line. FileFaults injects write failures,
- * and TearDown clears it after every test.
+ * These tests drive TSTLWriter through OpenFile on a new path or on a file the test has opened,
+ * SetGeneralSubtitleInformation with a 1024-byte GSI block, AddTextAndTimingInformation for each
+ * 128-byte TTI block or AddTextAndTimingInformationFrom for a run of them, and CloseFile. TTI
+ * blocks go out as they are added, or a buffer at a time after SetWriteBufferSize, behind 1024
+ * bytes that stay zero. At CloseFile the last GSI given is written with the TTI block count at
+ * bytes 238 to 242 and the subtitle count at 243 to 247; IsFileComplete then tells whether
+ * everything reached the file. Each failure returns a status and writes one trace line. FileFaults
+ * injects write failures, and TearDown clears it after every test.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +50,24 @@
         return gsi;
     }
 
-    // Writes gsi and count blocks and closes.
-    std::vector<std::vector<uint8_t>> WriteFile(const std::string& path, int count) {
+    // Writes gsi and count blocks and closes. With bufferBytes above 0 the blocks go through a
+    // write buffer of that size.
+    std::vector<std::vector<uint8_t>> WriteFile(const std::string& path, int count,
+                                                size_t bufferBytes = 0) {
         // The blocks are returned in write order, so callers can compare them with the file. Block
         // n holds subtitle number n and the text "Block n".
         std::vector<std::vector<uint8_t>> blocks;
         TSTLWriter writer;
         EXPECT_EQ(writer.OpenFile(path), STATUS_OK);
+        if (bufferBytes > 0)
+            EXPECT_TRUE(writer.SetWriteBufferSize(bufferBytes));
         EXPECT_EQ(writer.SetGeneralSubtitleInformation(SourceGsi().data()), STATUS_OK);
         for (int i = 0; i < count; ++i) {
             blocks.push_back(MakeTti(i + 1, "Block " + std::to_string(i + 1)));
             EXPECT_EQ(writer.AddTextAndTimingInformation(blocks.back().data()), STATUS_OK);
         }
         EXPECT_EQ(writer.CloseFile(), STATUS_OK);
+        EXPECT_TRUE(writer.IsFileComplete());
         return blocks;
     }
 
@@ -69,7 +76,7 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Layout of a finished file, by number of blocks written.
+// Layout of a finished file, by number of blocks written and size of the write buffer.
 
 struct TLayoutCase {
     int Blocks;
@@ -77,10 +84,12 @@
     std::string Subtitles; // bytes 243 to 247
     // TTI counts are five digits padded with leading zeros, so 42 becomes "00042".
     std::string TtiBlocks; // bytes 238 to 242
+    // Size given to SetWriteBufferSize; 0 leaves the writer without a buffer.
+    size_t BufferBytes = 0;
 };
 
 void PrintTo(const TLayoutCase& c, std::ostream* os) {
-    *os << c.Blocks;
+    *os << c.Blocks << " blocks, buffer of " << c.BufferBytes << " bytes";
 }
 
 class WriterLayout : public WriterTest, public ::testing::WithParamInterface<TLayoutCase> {};
@@ -88,7 +97,7 @@
 TEST_P(WriterLayout, GsiCarriesCountAndBlocksFollowInOrder) {
     const TLayoutCase& c = GetParam();
     const std::string path = dir.File("out.stl");
-    const auto blocks = WriteFile(path, c.Blocks);
+    const auto blocks = WriteFile(path, c.Blocks, c.BufferBytes);
     const auto file = ReadBytes(path);
     // The file is the GSI block plus 128 bytes per TTI block, with nothing else in it.
     ASSERT_EQ(file.size(), 1024u + 128u * size_t(c.Blocks));
@@ -109,8 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(Writer, WriterLayout,
                          ::testing::Values(TLayoutCase{0, "0    ", "00000"},
                                            TLayoutCase{3, "3    ", "00003"},
-                                           TLayoutCase{42, "42   ", "00042"}),
-                         [](const auto& c) { return std::to_string(c.param.Blocks) + "Blocks"; });
+                                           TLayoutCase{42, "42   ", "00042"},
+                                           // Less than one block: the same as no buffer.
+                                           TLayoutCase{3, "3    ", "00003", 127},
+                                           // Two blocks: unused, one left over, filled exactly.
+                                           TLayoutCase{0, "0    ", "00000", 256},
+                                           TLayoutCase{3, "3    ", "00003", 256},
+                                           TLayoutCase{4, "4    ", "00004", 256},
+                                           // Eight blocks: five full buffers and two blocks.
+                                           TLayoutCase{42, "42   ", "00042", 1024}),
+                         [](const auto& c) {
+                             std::string name = std::to_string(c.param.Blocks) + "Blocks";
+                             if (c.param.BufferBytes > 0)
+                                 name += "Buffer" + std::to_string(c.param.BufferBytes);
+                             return name;
+                         });
 
 TEST_F(WriterTest, ReaderTakesBackWhatWasWritten) {
     // Zero blocks checks that an empty file still reads back with a count of 0.
@@ -150,6 +172,7 @@
     ASSERT_EQ(writer.SetGeneralSubtitleInformation(replaced.data()), STATUS_OK);
     ASSERT_EQ(writer.CloseFile(), STATUS_OK);
     const auto after = ReadBytes(path);
+    EXPECT_TRUE(writer.IsFileComplete());
     EXPECT_EQ(Bytes(after, 16, 8), "Replaced");
     // The same block added twice is counted twice.
     EXPECT_EQ(Bytes(after, 243, 5), "2    ");
@@ -184,6 +207,8 @@
     EXPECT_EQ(writer.AddTextAndTimingInformation(MakeTti(1, "One").data()), STATUS_FAIL);
     EXPECT_EQ(writer.GetTextAndTimingInformationCount(), 0u);
     EXPECT_EQ(writer.CloseFile(), STATUS_OK);
+    // Without a GSI block the file is never complete, although CloseFile succeeds.
+    EXPECT_FALSE(writer.IsFileComplete());
     // The block failed before anything was written, so even the reserved GSI area is missing and
     // the file has zero bytes.
     EXPECT_EQ(ReadBytes(path).size(), 0u);
@@ -254,6 +279,8 @@
     EXPECT_EQ(trace.Lines(),
               std::vector<std::string>{"vlm: Error in TSTLWriter.CloseFile - cannot update the "
                                        "General Subtitle Information block."});
+    // IsFileComplete is how the caller learns of it.
+    EXPECT_FALSE(writer.IsFileComplete());
     // The file is closed: further blocks are refused.
     FileFaults() = TFileFaults();
     EXPECT_EQ(writer.AddTextAndTimingInformation(MakeTti(2, "Two").data()), STATUS_FAIL);
@@ -283,4 +310,171 @@
     EXPECT_EQ(Bytes(file, 238, 5), "99999");
 }
 
+// ---------------------------------------------------------------------------------------
+// Write buffer: blocks wait in memory and reach the file a buffer at a time.
+
+TEST_F(WriterTest, BufferedBlocksWaitUntilTheBufferIsFull) {
+    const std::string path = dir.File("out.stl");
+    TSTLWriter writer;
+    ASSERT_EQ(writer.OpenFile(path), STATUS_OK);
+    // 300 bytes are rounded down to two blocks.
+    ASSERT_TRUE(writer.SetWriteBufferSize(300));
+    ASSERT_EQ(writer.SetGeneralSubtitleInformation(SourceGsi().data()), STATUS_OK);
+    const auto first = MakeTti(1, "First");
+    const auto second = MakeTti(2, "Second");
+    const auto third = MakeTti(3, "Third");
+
+    // A waiting block is counted but not yet in the file.
+    ASSERT_EQ(writer.AddTextAndTimingInformation(first.data()), STATUS_OK);
+    EXPECT_EQ(writer.GetTextAndTimingInformationCount(), 1u);
+    EXPECT_EQ(ReadBytes(path).size(), 0u);
+    // The buffer cannot be changed while it holds a block.
+    EXPECT_FALSE(writer.SetWriteBufferSize(0));
+
+    // With the third block the first two are in the file and the third one waits.
+    ASSERT_EQ(writer.AddTextAndTimingInformation(second.data()), STATUS_OK);
+    ASSERT_EQ(writer.AddTextAndTimingInformation(third.data()), STATUS_OK);
+    EXPECT_EQ(writer.GetTextAndTimingInformationCount(), 3u);
+    const auto before = ReadBytes(path);
+    ASSERT_EQ(before.size(), 1024u + 256u);
+    EXPECT_EQ(Slice(before, 1024, 128), first);
+    EXPECT_EQ(Slice(before, 1024 + 128, 128), second);
+    EXPECT_FALSE(writer.IsFileComplete());
+
+    // CloseFile writes the one left over.
+    ASSERT_EQ(writer.CloseFile(), STATUS_OK);
+    EXPECT_TRUE(writer.IsFileComplete());
+    const auto after = ReadBytes(path);
+    ASSERT_EQ(after.size(), 1024u + 384u);
+    EXPECT_EQ(Slice(after, 1024 + 256, 128), third);
+    EXPECT_EQ(Bytes(after, 238, 5), "00003");
+}
+
+TEST_F(WriterTest, FailedBufferWriteKeepsTheWaitingBlocks) {
+    const std::string path = dir.File("out.stl");
+    TSTLWriter writer;
+    ASSERT_EQ(writer.OpenFile(path), STATUS_OK);
+    ASSERT_TRUE(writer.SetWriteBufferSize(256));
+    ASSERT_EQ(writer.SetGeneralSubtitleInformation(SourceGsi().data()), STATUS_OK);
+    const std::vector<std::vector<uint8_t>> blocks{MakeTti(1, "First"), MakeTti(2, "Second"),
+                                                   MakeTti(3, "Third")};
+    ASSERT_EQ(writer.AddTextAndTimingInformation(blocks[0].data()), STATUS_OK);
+    ASSERT_EQ(writer.AddTextAndTimingInformation(blocks[1].data()), STATUS_OK);
+
+    // The full buffer cannot be written, so the third block is not taken.
+    FileFaults().BeforeWrite = [](const std::string&, int64_t) { return false; };
+    EXPECT_EQ(writer.AddTextAndTimingInformation(blocks[2].data()), STATUS_FAIL);
+    FileFaults() = TFileFaults();
+    EXPECT_EQ(writer.GetTextAndTimingInformationCount(), 2u);
+
+    // The next attempt writes the buffer that was kept.
+    ASSERT_EQ(writer.AddTextAndTimingInformation(blocks[2].data()), STATUS_OK);
+    ASSERT_EQ(writer.CloseFile(), STATUS_OK);
+    const auto file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 1024u + 384u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(Slice(file, 1024 + 128 * i, 128), blocks[i]) << "block " << i;
+}
+
+TEST_F(WriterTest, FailedBufferWriteAtCloseLeavesFileIncomplete) {
+    TSTLWriter writer;
+    ASSERT_EQ(writer.OpenFile(dir.File("out.stl")), STATUS_OK);
+    ASSERT_TRUE(writer.SetWriteBufferSize(1024));
+    ASSERT_EQ(writer.SetGeneralSubtitleInformation(SourceGsi().data()), STATUS_OK);
+    ASSERT_EQ(writer.AddTextAndTimingInformation(MakeTti(1, "One").data()), STATUS_OK);
+    // Only the waiting block fails; a 1024-byte GSI write would pass.
+    FileFaults().BeforeWrite = [](const std::string&, int64_t count) { return count == 1024; };
+    EXPECT_EQ(writer.CloseFile(), STATUS_OK);
+    EXPECT_FALSE(writer.IsFileComplete());
+    EXPECT_FALSE(trace.Lines().empty());
+}
+
+// ---------------------------------------------------------------------------------------
+// A file the caller opened, blocks copied from a reader, and a writer never closed.
+
+TEST_F(WriterTest, CallersFileStaysOpenAfterClose) {
+    const std::string byPath = dir.File("bypath.stl");
+    const std::string path = dir.File("caller.stl");
+    const auto blocks = WriteFile(byPath, 3);
+    TFile file;
+    ASSERT_TRUE(file.CreateExclusive(path));
+    TSTLWriter writer;
+    ASSERT_EQ(writer.OpenFile(file), STATUS_OK);
+    ASSERT_EQ(writer.SetGeneralSubtitleInformation(SourceGsi().data()), STATUS_OK);
+    for (const auto& block : blocks)
+        ASSERT_EQ(writer.AddTextAndTimingInformation(block.data()), STATUS_OK);
+    ASSERT_EQ(writer.CloseFile(), STATUS_OK);
+    EXPECT_TRUE(writer.IsFileComplete());
+
+    // The caller can go on using the file, but the writer has let go of it.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(writer.AddTextAndTimingInformation(blocks[0].data()), STATUS_FAIL);
+    EXPECT_EQ(file.Size(), 1024 + 128 * 3);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), ReadBytes(byPath));
+}
+
+TEST_F(WriterTest, BlocksCopiedFromReaderFollowTheOnesAdded) {
+    const std::string source = dir.File("source.stl");
+    const auto blocks = WriteFile(source, 5);
+    TSTLReader reader;
+    ASSERT_EQ(reader.OpenFile(source, true), STATUS_OK);
+    const auto head = MakeTti(100, "Head");
+    const auto tail = MakeTti(200, "Tail");
+    const std::vector<std::vector<uint8_t>> expected{head, blocks[1], blocks[2], blocks[3], tail};
+    // With the buffer, head is still waiting when the copy starts.
+    for (size_t bufferBytes : {size_t(0), size_t(256)}) {
+        const std::string path = dir.File("copy" + std::to_string(bufferBytes) + ".stl");
+        TSTLWriter writer;
+        ASSERT_EQ(writer.OpenFile(path), STATUS_OK);
+        ASSERT_TRUE(writer.SetWriteBufferSize(bufferBytes));
+        ASSERT_EQ(writer.SetGeneralSubtitleInformation(SourceGsi().data()), STATUS_OK);
+        ASSERT_EQ(writer.AddTextAndTimingInformation(head.data()), STATUS_OK);
+        bool sourceFailed = false;
+        ASSERT_EQ(writer.AddTextAndTimingInformationFrom(reader, 1, 3, sourceFailed), STATUS_OK);
+        EXPECT_FALSE(sourceFailed);
+        ASSERT_EQ(writer.AddTextAndTimingInformation(tail.data()), STATUS_OK);
+        EXPECT_EQ(writer.GetTextAndTimingInformationCount(), 5u);
+        ASSERT_EQ(writer.CloseFile(), STATUS_OK);
+        EXPECT_TRUE(writer.IsFileComplete());
+
+        const auto file = ReadBytes(path);
+        ASSERT_EQ(file.size(), 1024u + 128u * 5u);
+        EXPECT_EQ(Bytes(file, 238, 5), "00005");
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Slice(file, 1024 + 128 * i, 128), expected[i]) << "block " << i;
+    }
+}
+
+TEST_F(WriterTest, ShortSourceIsToldFromFailedWrite) {
+    // The GSI block counts three blocks, but the file holds only one.
+    const std::string source = dir.File("short.stl");
+    WriteStl(source, MakeGsi(3), {MakeTti(1, "One")});
+    TSTLReader reader;
+    ASSERT_EQ(reader.OpenFile(source, false), STATUS_OK);
+    TSTLWriter writer;
+    ASSERT_EQ(writer.OpenFile(dir.File("out.stl")), STATUS_OK);
+    ASSERT_EQ(writer.SetGeneralSubtitleInformation(SourceGsi().data()), STATUS_OK);
+    bool sourceFailed = false;
+    EXPECT_EQ(writer.AddTextAndTimingInformationFrom(reader, 0, 3, sourceFailed), STATUS_FAIL);
+    EXPECT_TRUE(sourceFailed);
+}
+
+TEST_F(WriterTest, AbandonedWriterLeavesGsiUnwritten) {
+    const std::string path = dir.File("out.stl");
+    const auto block = MakeTti(1, "One");
+    {
+        TSTLWriter writer;
+        ASSERT_EQ(writer.OpenFile(path), STATUS_OK);
+        ASSERT_EQ(writer.SetGeneralSubtitleInformation(SourceGsi().data()), STATUS_OK);
+        ASSERT_EQ(writer.AddTextAndTimingInformation(block.data()), STATUS_OK);
+    }
+    // The destructor closes the file but does not finish it.
+    const auto file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 1024u + 128u);
+    EXPECT_EQ(Slice(file, 0, 1024), std::vector<uint8_t>(1024, 0));
+    EXPECT_EQ(Slice(file, 1024, 128), block);
+}
+
 } // namespace
